The DOCX export can write its file through the document builder or as the simpler handwritten package, and the look is spelled out separately for each. Heading sizes and colours, the body and code fonts, the line colour of tables and rules, and the signs before bullets and quotes are all written at least twice, so a change made in one place leaves the two packages looking different. Keep each of these shared values in one place that both packages draw on. The exported files must stay exactly as they are today.

The same Markdown can leave this code as either of two packages, and a reader of the document should not notice which one was written. Today that likeness rests on copying. The comment above `HeadingLook` says so itself: the sizes and colours appear again in `kHandwrittenStyles`, and both places must change together. Nothing enforces that, because one side is a C++ table and the other is a raw XML string.

Headings are only the most obvious case. "Calibri", "Microsoft YaHei" and 22 are set on `doc.defaults` and written again in the Normal style of the XML. The code line size 19 stands in the builder's Code style, in the `consolas(19)` call and in the handwritten Code style. The colour 0F172A is in `push_inline_runs` and in that same style. CBD5E1 is in the builder's table border, in its rule, in `kRuleParagraph` and six times in `kHandwrittenTableOpening`.

A concrete example shows the cost. Suppose someone raises the first heading from 34 to 36 half-points in `kHeadings`. Under the present lines the builder's Heading1 style and heading runs get 36, while the handwritten style still says `w:val="34"`. The export that falls back then has 17 pt headings where the normal one has 18 pt, and no compiler error points at the stale string. With the handwritten style generated from `kHeadings`, the same one-number change gives 36 in both.

I want one definition per shared value, and the natural carrier is already here: `docx::RunProps` holds fonts, weight, colour and size. `body_props` describes the body text and `heading_props` describes a heading. The builder assigns the first to `doc.defaults` and uses the second for styles and runs. The handwritten side needs only a small function that turns such a value into a `w:rPr` element, which is what `run_props_xml` does.

One alternative is to drop the handwritten package and let the builder's own `package()` produce everything. That would defeat the fallback, which exists for the case where packing or sealing the builder's document fails. Sharing plain property values keeps the second path independent of the builder's packaging. Another alternative is to keep the XML literal and add a test that compares its numbers with the table, but that only detects the drift and still leaves two places to change.

The output has to stay byte for byte the same, so the property order matters. The existing styles put `w:rFonts` first, then `w:b`, then `w:sz`, then `w:color`. The headings simply have no fonts, and Normal has neither weight nor colour. A single order therefore covers all five styles. Within `w:rFonts` the attributes run ascii, eastAsia, hAnsi, and I keep that order too, even though the struct declares its members differently.

For the first heading, `heading_props` gives bold, size 34 and colour 1E293B, and `run_props_xml` turns that into `<w:rPr><w:b/><w:sz w:val="34"/><w:color w:val="1E293B"/></w:rPr>`. That is exactly the text in the present literal. The whitespace around it is kept by formatting the surrounding template from raw strings. Each heading starts with its own line break, so the join between Normal, the three headings and Code looks the same as before, and the final line break stays.

The handwritten headings also have paragraph spacing: 240 and 120, 180 and 80, 140 and 60. The builder has nowhere to put these, since `docx::Style` carries run properties only. I still move them into `HeadingLook`, because a row of `kHeadings` should describe a heading completely, and otherwise the generated styles would need a second table indexed by the same level. The field comment has to say that only the handwritten package writes them, so nobody expects the builder to react to a change.

Some differences between the two packages are deliberate, and I leave them alone. The builder's Code style carries only the size, and its code runs set Consolas without an East Asian font. The handwritten Code style names Consolas for East Asian text as well and gives a colour. `handwritten_styles` therefore starts from `consolas(kCodeLineSize)` and adds those two properties. The builder's rule stays a row of 40 characters and the handwritten rule stays a paragraph border; they share only the line colour.

The signs before list items and quotes are the same problem in text form. "• " and "▎ " are typed once in each renderer, and the number comes from `b.marker` in both. I put them into `lead_run`, which returns a `docx::Run` with the text and its properties: plain for a bullet, bold for a number, 64748B for a quote. The builder appends that run, and the handwritten body takes only its text, because its paragraphs have a single run.

That also shortens both switches. In the builder, Bullet and Numbered become one case, since they now differ only in what `lead_run` returns. Quote stays apart because its ordinary text is coloured 475569. In the handwritten body, Bullet, Numbered and Quote share one case. A quote block with the text "**a** b" gives "▎ a b" there today and gives the same afterwards, since `strip_bold_marks` is still applied to the text alone. A numbered block with the marker "3. " and the text "x" still gives "3. x".

The table opening becomes a short loop over the six sides, top, left, bottom, right, insideH and insideV in that order, each with the shared `kLineColor`. The width 4 stays in the template, as the builder gets its own from the default of `docx::Table::border_size`. Replacing long literals with `fmt::format` calls raises the question of stray braces, but these XML strings contain none, and the values inserted are constants without markup characters, so they need no escaping. Building the strings on every export costs a few small allocations, which is negligible beside compressing the package.

Nothing changes for callers. `paragraph_xml`, `push_inline_runs`, `handwritten_docx_parts` and `markdown_to_docx` keep their signatures, and both values of the `legacy` argument are in use by the tests and a benchmark. The opening comment, however, says that the two ways share only the heading style names, so it has to be updated, and the warning about changing two places together goes away because it no longer holds.

A test should pin the styles part of `handwritten_docx_parts({})` against its full present text, since that catches a misplaced line break or a swapped property. A second one should take a block list with a bullet, a numbered item, a quote, a rule and a table, and compare the document part with its present text. For the builder, it is enough to check that the Heading1 style and a heading run still carry 34 and 1E293B, and that the table borders still carry CBD5E1. I would not test the constants themselves, as that would bring back the second copy this work is meant to remove.

@@ -2,9 +2,9 @@
  * Exports Markdown as a DOCX file, with two ways of building the package from the same block list.
  * markdown_to_docx opens the target, parses the blocks and normally goes through build_document
  * and the document builder; if packing or sealing that package fails, it writes a simpler one made
- * of fixed XML strings. The legacy switch goes straight to the simple one. Both ways share
- * heading_look for heading style names, and the result message names the engine that wrote the
- * file.
+ * of plain XML strings. The legacy switch goes straight to the simple one. The fonts, sizes,
+ * colours and signs that both ways use are defined once, ahead of build_document, and the result
+ * message names the engine that wrote the file.
  */
 #include "office/docx_writer.hpp"
 
@@ -34,15 +34,28 @@
 // front, not Word lists.
 constexpr int kListIndent = 360;
 
-// The size is in half-points, so 34 is 17 pt. The sizes and colours appear again in
-// kHandwrittenStyles, and both places must change together for the two packages to look alike.
+// The look that both packages share. Sizes are in half-points, so 22 is 11 pt.
+constexpr const char* kBodyFont = "Calibri";
+constexpr const char* kEastAsiaFont = "Microsoft YaHei";
+constexpr const char* kCodeFont = "Consolas";
+constexpr int kBodySize = 22;
+constexpr int kCodeLineSize = 19;
+constexpr const char* kCodeColor = "0F172A";
+// Table borders and rules.
+constexpr const char* kLineColor = "CBD5E1";
+
+// The spacing before and after is in twips. Only the handwritten package writes it, since the
+// builder's styles hold no paragraph properties.
 struct HeadingLook {
     const char* style;
     int size;
     const char* color;
+    int before;
+    int after;
 };
-constexpr HeadingLook kHeadings[] = {
-    {"Heading1", 34, "1E293B"}, {"Heading2", 28, "334155"}, {"Heading3", 24, "475569"}};
+constexpr HeadingLook kHeadings[] = {{"Heading1", 34, "1E293B", 240, 120},
+                                     {"Heading2", 28, "334155", 180, 80},
+                                     {"Heading3", 24, "475569", 140, 60}};
 
 // The clamp keeps the index inside the table: a level of 0, the default of DocxBlock, gives the
 // Heading1 look.
@@ -65,29 +78,58 @@
 // default, Microsoft YaHei.
 docx::RunProps consolas(int size) {
     docx::RunProps p;
-    p.ascii_font = p.hansi_font = "Consolas";
+    p.ascii_font = p.hansi_font = kCodeFont;
     p.size = size;
     return p;
 }
 
+// The builder's document defaults and the Normal style of the handwritten package.
+docx::RunProps body_props() {
+    docx::RunProps p;
+    p.ascii_font = p.hansi_font = kBodyFont;
+    p.east_asia_font = kEastAsiaFont;
+    p.size = kBodySize;
+    return p;
+}
+
+docx::RunProps heading_props(const HeadingLook& h) { return colored(h.color, h.size, true); }
+
+// What stands in front of a list item or a quote; empty for the other kinds. The handwritten
+// package takes only the text, as its paragraphs have a single run.
+docx::Run lead_run(const DocxBlock& b) {
+    switch (b.kind) {
+        case Kind::Bullet:
+            return run("• ");
+        case Kind::Numbered: {
+            docx::RunProps bold;
+            bold.bold = true;
+            // The number is the one written in the Markdown, put in as text, so Word does not
+            // renumber the items.
+            return run(b.marker, bold);
+        }
+        case Kind::Quote:
+            return run("▎ ", colored("64748B"));
+        default:
+            return {};
+    }
+}
+
 docx::Document build_document(const std::vector<DocxBlock>& blocks) {
     docx::Document doc;
-    doc.defaults.ascii_font = doc.defaults.hansi_font = "Calibri";
-    doc.defaults.east_asia_font = "Microsoft YaHei";
-    doc.defaults.size = 22;
+    doc.defaults = body_props();
     docx::RunProps normal;
-    normal.size = 22;
+    normal.size = kBodySize;
     // Having no base, this becomes the default paragraph style. The styles below name it as their
     // base by its id.
     doc.styles.push_back({"Normal", "Normal", std::nullopt, normal});
     for (int level = 1; level <= 3; ++level) {
         const HeadingLook& h = heading_look(level);
         doc.styles.push_back(
-            {h.style, fmt::format("heading {}", level), "Normal", colored(h.color, h.size, true)});
+            {h.style, fmt::format("heading {}", level), "Normal", heading_props(h)});
     }
     // The style carries only the size; the Consolas face is set on each code run instead.
     docx::RunProps code_style;
-    code_style.size = 19;
+    code_style.size = kCodeLineSize;
     doc.styles.push_back({"Code", "Code", "Normal", code_style});
 
     for (const DocxBlock& b : blocks) {
@@ -99,7 +141,7 @@
             // the next add_table or add_paragraph.
             docx::Table& table = doc.add_table();
             table.width = kTableWidth;
-            table.border_color = "CBD5E1";
+            table.border_color = kLineColor;
             // Integer division drops the remainder: three columns get 3066 each, 9198 in all. Rows
             // shorter than the widest are not padded.
             const int cell_width = kTableWidth / static_cast<int>(columns);
@@ -129,44 +171,35 @@
                 // The run repeats the colour, size and weight of its style, so the heading keeps
                 // its look even where the style is not applied. The text goes in as one run,
                 // without a search for inline marks.
-                p.runs.push_back(run(b.text, colored(h.color, h.size, true)));
+                p.runs.push_back(run(b.text, heading_props(h)));
                 break;
             }
             case Kind::Paragraph:
                 push_inline_runs(p, b.text, false);
                 break;
             case Kind::Bullet:
+            case Kind::Numbered:
                 p.left_indent = kListIndent;
-                p.runs.push_back(run("• "));
+                p.runs.push_back(lead_run(b));
                 push_inline_runs(p, b.text, false);
                 break;
-            case Kind::Numbered: {
-                p.left_indent = kListIndent;
-                docx::RunProps bold;
-                bold.bold = true;
-                // The number is the one written in the Markdown, put in as text, so Word does not
-                // renumber the items.
-                p.runs.push_back(run(b.marker, bold));
-                push_inline_runs(p, b.text, false);
-                break;
-            }
             case Kind::Quote:
                 p.left_indent = kListIndent;
-                p.runs.push_back(run("▎ ", colored("64748B")));
+                p.runs.push_back(lead_run(b));
                 // The colour applies to the quote's ordinary text; code spans inside it keep their
                 // own.
                 push_inline_runs(p, b.text, false, "475569");
                 break;
             case Kind::CodeLine:
                 p.style = "Code";
-                p.runs.push_back(run(b.text, consolas(19)));
+                p.runs.push_back(run(b.text, consolas(kCodeLineSize)));
                 break;
             case Kind::Rule: {
                 // Drawn as 40 line characters at 8 pt, where the handwritten package uses a
                 // paragraph border.
                 std::string line;
                 for (int i = 0; i < 40; ++i) line += "─";
-                p.runs.push_back(run(std::move(line), colored("CBD5E1", 16)));
+                p.runs.push_back(run(std::move(line), colored(kLineColor, 16)));
                 break;
             }
             // Tables were dealt with above; the case only completes the switch.
@@ -215,36 +248,63 @@
     return target.finish(zip);
 }
 
-// Holds the styles that handwritten_body refers to by id, plus the default one. Since
+// Writes the properties that are set, always in the order fonts, weight, size, colour.
+std::string run_props_xml(const docx::RunProps& props) {
+    std::string fonts;
+    if (props.ascii_font) fonts += fmt::format(" w:ascii=\"{}\"", *props.ascii_font);
+    if (props.east_asia_font) fonts += fmt::format(" w:eastAsia=\"{}\"", *props.east_asia_font);
+    if (props.hansi_font) fonts += fmt::format(" w:hAnsi=\"{}\"", *props.hansi_font);
+    std::string xml = "<w:rPr>";
+    if (!fonts.empty()) xml += "<w:rFonts" + fonts + "/>";
+    if (props.bold) xml += "<w:b/>";
+    if (props.size) xml += fmt::format("<w:sz w:val=\"{}\"/>", *props.size);
+    if (props.color) xml += fmt::format("<w:color w:val=\"{}\"/>", *props.color);
+    return xml + "</w:rPr>";
+}
+
+// Gives the styles that handwritten_body refers to by id, plus the default one. Since
 // paragraph_xml writes no font, size or colour, the look of headings and code comes from here
 // alone, apart from the bold that headings also get on their run.
-constexpr std::string_view kHandwrittenStyles = R"(
+std::string handwritten_styles() {
+    std::string headings;
+    for (int level = 1; level <= 3; ++level) {
+        const HeadingLook& h = heading_look(level);
+        headings += fmt::format(R"(
+  <w:style w:type="paragraph" w:styleId="{}">
+    <w:name w:val="heading {}"/><w:pPr><w:spacing w:before="{}" w:after="{}"/></w:pPr>
+    {}
+  </w:style>)",
+                                h.style, level, h.before, h.after, run_props_xml(heading_props(h)));
+    }
+    // Unlike the builder's code runs, this style names the East Asian font too.
+    docx::RunProps code = consolas(kCodeLineSize);
+    code.east_asia_font = kCodeFont;
+    code.color = kCodeColor;
+    return fmt::format(R"(
   <w:style w:type="paragraph" w:default="1" w:styleId="Normal">
     <w:name w:val="Normal"/>
-    <w:rPr><w:rFonts w:ascii="Calibri" w:eastAsia="Microsoft YaHei" w:hAnsi="Calibri"/><w:sz w:val="22"/></w:rPr>
+    {}
+  </w:style>{}
+  <w:style w:type="paragraph" w:styleId="Code">
+    <w:name w:val="Code"/>{}
   </w:style>
-  <w:style w:type="paragraph" w:styleId="Heading1">
-    <w:name w:val="heading 1"/><w:pPr><w:spacing w:before="240" w:after="120"/></w:pPr>
-    <w:rPr><w:b/><w:sz w:val="34"/><w:color w:val="1E293B"/></w:rPr>
-  </w:style>
-  <w:style w:type="paragraph" w:styleId="Heading2">
-    <w:name w:val="heading 2"/><w:pPr><w:spacing w:before="180" w:after="80"/></w:pPr>
-    <w:rPr><w:b/><w:sz w:val="28"/><w:color w:val="334155"/></w:rPr>
-  </w:style>
-  <w:style w:type="paragraph" w:styleId="Heading3">
-    <w:name w:val="heading 3"/><w:pPr><w:spacing w:before="140" w:after="60"/></w:pPr>
-    <w:rPr><w:b/><w:sz w:val="24"/><w:color w:val="475569"/></w:rPr>
-  </w:style>
-  <w:style w:type="paragraph" w:styleId="Code">
-    <w:name w:val="Code"/><w:rPr><w:rFonts w:ascii="Consolas" w:eastAsia="Consolas" w:hAnsi="Consolas"/><w:sz w:val="19"/><w:color w:val="0F172A"/></w:rPr>
-  </w:style>
-)";
+)",
+                       run_props_xml(body_props()), headings, run_props_xml(code));
+}
 
 // An empty paragraph whose bottom border is the line.
-constexpr std::string_view kRuleParagraph =
-    R"(<w:p><w:pPr><w:pBdr><w:bottom w:val="single" w:sz="6" w:space="4" w:color="CBD5E1"/></w:pBdr></w:pPr></w:p>)";
-constexpr std::string_view kHandwrittenTableOpening =
-    R"(<w:tbl><w:tblPr><w:tblBorders><w:top w:val="single" w:sz="4" w:color="CBD5E1"/><w:left w:val="single" w:sz="4" w:color="CBD5E1"/><w:bottom w:val="single" w:sz="4" w:color="CBD5E1"/><w:right w:val="single" w:sz="4" w:color="CBD5E1"/><w:insideH w:val="single" w:sz="4" w:color="CBD5E1"/><w:insideV w:val="single" w:sz="4" w:color="CBD5E1"/></w:tblBorders></w:tblPr>)";
+std::string rule_paragraph() {
+    return fmt::format(
+        R"(<w:p><w:pPr><w:pBdr><w:bottom w:val="single" w:sz="6" w:space="4" w:color="{}"/></w:pBdr></w:pPr></w:p>)",
+        kLineColor);
+}
+
+std::string table_opening() {
+    std::string borders;
+    for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
+        borders += fmt::format(R"(<w:{} w:val="single" w:sz="4" w:color="{}"/>)", side, kLineColor);
+    return fmt::format("<w:tbl><w:tblPr><w:tblBorders>{}</w:tblBorders></w:tblPr>", borders);
+}
 
 // Both relationship parts of the simple package hold a single link. The target is relative to the
 // folder the part describes: "word/document.xml" from the root, but "styles.xml" from within word.
@@ -269,22 +329,19 @@
                 body += paragraph_xml(strip_bold_marks(b.text), std::nullopt, false);
                 break;
             case Kind::Bullet:
-                body += paragraph_xml("• " + strip_bold_marks(b.text), std::nullopt, false);
-                break;
             case Kind::Numbered:
-                body += paragraph_xml(b.marker + strip_bold_marks(b.text), std::nullopt, false);
-                break;
             case Kind::Quote:
-                body += paragraph_xml("▎ " + strip_bold_marks(b.text), std::nullopt, false);
+                body += paragraph_xml(lead_run(b).text + strip_bold_marks(b.text), std::nullopt,
+                                      false);
                 break;
             case Kind::CodeLine:
                 body += paragraph_xml(b.text, "Code", false);
                 break;
             case Kind::Rule:
-                body += kRuleParagraph;
+                body += rule_paragraph();
                 break;
             case Kind::Table:
-                body += kHandwrittenTableOpening;
+                body += table_opening();
                 for (size_t r = 0; r < b.rows.size(); ++r) {
                     body += "<w:tr>";
                     for (const std::string& cell : b.rows[r])
@@ -312,7 +369,7 @@
         // Code wins over the colour passed in: in a quote reading "see `x`", "see " gets 475569
         // and "x" gets 0F172A in Consolas.
         if (seg.code)
-            props.color = "0F172A";
+            props.color = kCodeColor;
         else if (color)
             props.color = std::string(*color);
         paragraph.runs.push_back(run(std::move(seg.text), std::move(props)));
@@ -346,7 +403,7 @@
     parts.emplace_back("word/_rels/document.xml.rels", one_relationship(kRelStyles, "styles.xml"));
     parts.emplace_back("word/styles.xml",
                        fmt::format("{}\n<w:styles xmlns:w=\"{}\">{}</w:styles>", kXmlDeclaration,
-                                   kWordprocessingMl, kHandwrittenStyles));
+                                   kWordprocessingMl, handwritten_styles()));
     // The empty section properties leave page size and margins to the application that opens the
     // file.
     parts.emplace_back(
